The menu tracking tests leave parts of their own subject unchecked. The outside-press test says the press reaches no window, yet it never looks at which window the press is for, and the key test has the same gap. A comment says Down passes over the separator and the disabled item, but no test goes that far. Choosing inside a cascade with one held press, and an input hook taking a press before the open menu, are not covered either. Please cover these, and have the pull-down tests confirm that the pointer and keyboard are released once the menu closes.

These tests exist to show that an open menu holds the pointer and the keyboard. Several of them only check the consequence of that, a closed menu or an issued command, and leave the routing itself unobserved. The clearest case is APressOutsideEveryOpenMenuClosesThemAndReachesNoWindow. After the press it checks that no menu is active and that the pull-down is hidden, but nothing there says which window the press was for.

The input layer already offers a way to observe this. A hook added with pm::input::addHook sees each message before it is posted, together with the window it is meant for. While a menu is open, that window must be the menu holding the input, whatever lies under the pointer. I prefer this to reading the recorded window messages, because a recording procedure also sees what one window passes on to another, and that would blur the question of who was addressed first.

I therefore want a small fixture helper, Watch, that notes the addressee of one kind of message in a receivers vector. For WM_CHAR it must skip releases. A single Key call gives a key-down and a key-up, and the key-up of Enter comes after the menu has closed, so its addressee is no longer the menu's business. Testing KC_KEYUP in the low half of mp1 separates the two.

For the outside press the expected value is simple. The point is {600, 300}, and the test already asserts that windowFromPoint gives HWND_DESKTOP there. Today the test passes without anyone looking at the addressee. With the watch on WM_BUTTON1DOWN, receivers must equal a vector holding just bar. If the press were routed by hit-testing, the vector would hold HWND_DESKTOP and the test would fail. I watch only the press, since the release follows the closing and may rightly go elsewhere.

In KeysGoToTheOpenMenu the input is VK_DOWN and then VK_NEWLINE, so there are two key-downs and receivers must be bar twice. At present the test infers the routing from the command with id 11. That check stays, and the new one states the routing directly.

The comment in that same test mentions the separator and the disabled item being passed over later, but the sequence there is one Down and then Enter. It stops at item 11 and never reaches them. I want a separate test that gives Down twice and compares the WM_MENUSELECT messages: 11 first, then 14, each seen by the bar and then by the client, with the File pull-down in mp2. If the walk stopped on the separator or the disabled item, the second pair would carry another id. Once that test exists, the comment in the key test can simply say what its own sequence does.

This expectation rests on that comment and on the pointer test, which already pins the same pair of messages for 11 and 14. I take it that highlighting by key reports itself the same way as highlighting by pointer, which is probably one shared path in the menu control. Dismissing the menu at the end should add no further WM_MENUSELECT, because the pointer test also ends with a dismiss from item 14 and its table stops there.

The cascade case joins two things that are tested apart today: a press held from the bar title down to an item, and a move over item 14 opening the cascade. A user does both in one gesture. The new test presses on File, moves to 14, waits until the cascade is visible, moves to 15 and releases. It expects WM_COMMAND with id 15 and MAKEULONG(CMDSRC_MENU, TRUE), first at the bar and then at the client, in the same form as the release on Open. It also watches WM_BUTTON1UP, because the release lands over the cascade while the bar is the holder, so the bar must be its addressee.

Each position has to be taken when its menu is open. The point of item 15 is therefore computed in the step that runs after the cascade shows, in the way the existing drag test computes the point of Open inside a step. Run already gives that timing, so it needs no change.

The hook order deserves its own test, because a hook library can take a press that would otherwise close a menu. Watch gets an optional swallow argument for this. The test first moves over item 11, so that the menu is certainly waiting in its own loop, then installs the swallowing hook and presses outside. At the next wait the hook must have seen exactly one press for the bar, the bar must still be the active menu and the pull-down must still be visible. It gives no release, since what a lone release outside does to an open menu is a different question.

Hooks must not outlive a test, since they capture the fixture. I keep their tokens in the fixture and remove them at the start of TearDown, before the menu hold is released and the base class destroys the frame. That also covers a test that fails midway, which a removal at the end of the test body would not.

The checks after closing are uneven. The first test looks at both activeMenu and menuHolder, while the outside and key tests look at activeMenu but not at the holder. A holder left behind would send later input to a closed menu, so one helper, ExpectClosed, should ask for everything: no active menu, no holder, an empty openMenus list, and both the pull-down and the cascade hidden. It contains each check it replaces, so nothing gets weaker, and the pointer highlighting test gains it after its dismiss.

Three tests repeat the same opening of the File pull-down, and the new tests would repeat it twice more. I move it into OpenFile and keep the ASSERT_EQ inside it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop now. The submenu handles become fixture members filled in SetUp, which skips the lookup if the base setup has failed. The locals named file and more then have to go, otherwise they would shadow the members.

I leave out neighbouring behaviour such as Escape or a release on a disabled item, because nothing I can rely on states what the menu does there, and a guess would make a poor test. The popup test also stays as it is. Its second press falls near the first one at possibly the same instant, so it may well arrive as a double click, and a watch on WM_BUTTON1DOWN would be unreliable there.

@@ -14,7 +14,20 @@
 
 class MenuTracking : public MenuTest {
 protected:
+    // The File pull-down and the cascade inside it.
+    HWND file = 0, more = 0;
+    // What `Watch` noted, and the hooks to take out again.
+    std::vector<HWND> receivers;
+    std::vector<int> hooks;
+
+    void SetUp() override {
+        MenuTest::SetUp();
+        if (HasFatalFailure()) return;
+        file = submenuOf(bar, 10);
+        more = submenuOf(bar, 14);
+    }
     void TearDown() override {
+        for (int token : hooks) pm::input::removeHook(token);
         pm::input::holdForMenu(NULLHANDLE);
         MenuTest::TearDown();
     }
@@ -41,6 +54,30 @@
         POINTL p{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
         WinMapWindowPoints(menu, HWND_DESKTOP, &p, 1);
         return p;
+    }
+    // Opens the File pull-down and forgets the messages that took.
+    void OpenFile() {
+        std::string error;
+        ASSERT_EQ(pm::menus::openSubmenu(bar, 10, error), file) << error;
+        log().clear();
+    }
+    // Notes in `receivers` the window each `msg` is for, as an input hook sees it before it is
+    // posted (of the keys only those going down), and swallows the message if asked.
+    void Watch(ULONG msg, bool swallow = false) {
+        hooks.push_back(pm::input::addHook([this, msg, swallow](const pm::input::HookMessage& m) {
+            bool keyUp = m.msg == WM_CHAR && (SHORT1FROMMP(m.mp1) & KC_KEYUP);
+            if (m.msg != msg || keyUp) return false;
+            receivers.push_back(m.hwnd);
+            return swallow;
+        }));
+    }
+    // No menu is open or shown, and nothing holds the pointer and the keyboard.
+    void ExpectClosed() {
+        EXPECT_EQ(pm::menus::activeMenu(), NULLHANDLE);
+        EXPECT_EQ(pm::input::menuHolder(), NULLHANDLE);
+        EXPECT_TRUE(pm::menus::openMenus().empty());
+        EXPECT_FALSE(WinIsWindowVisible(file));
+        EXPECT_FALSE(WinIsWindowVisible(more));
     }
     // Gives the first input, then each step once the program waits (in the menu's own loop),
     // and dispatches until nothing is left; every step must have been taken.
@@ -58,7 +95,6 @@
 };
 
 TEST_F(MenuTracking, APressOpensThePullDownMovingHighlightsAndTheReleaseChooses) {
-    HWND file = submenuOf(bar, 10);
     POINTL title = ItemPoint(bar, 10);
     POINTL open{0, 0};
     Run([&] {
@@ -73,19 +109,37 @@
              Pointer(Action::Move, open);
          },
          [&] { Pointer(Action::Up, open, 1); }});
-    EXPECT_EQ(pm::menus::activeMenu(), NULLHANDLE);
-    EXPECT_EQ(pm::input::menuHolder(), NULLHANDLE);
+    ExpectClosed();
     keepOnly(WM_COMMAND);
     expectSequence({{"bar", WM_COMMAND, 11, MAKEULONG(CMDSRC_MENU, TRUE)},
                     {"client", WM_COMMAND, 11, MAKEULONG(CMDSRC_MENU, TRUE)}},
                    "the release on Open chose it");
 }
 
+TEST_F(MenuTracking, OneHeldPressReachesAnItemOfACascade) {
+    Watch(WM_BUTTON1UP);
+    POINTL title = ItemPoint(bar, 10), deep{0, 0};
+    Run([&] {
+            Pointer(Action::Move, title);
+            Pointer(Action::Down, title, 1);
+        },
+        {[&] { Pointer(Action::Move, ItemPoint(file, 14)); },
+         [&] {
+             EXPECT_TRUE(WinIsWindowVisible(more));
+             deep = ItemPoint(more, 15);
+             Pointer(Action::Move, deep);
+         },
+         [&] { Pointer(Action::Up, deep, 1); }});
+    ExpectClosed();
+    EXPECT_EQ(receivers, std::vector<HWND>{bar}) << "the release is for the bar, which holds the pointer";
+    keepOnly(WM_COMMAND);
+    expectSequence({{"bar", WM_COMMAND, 15, MAKEULONG(CMDSRC_MENU, TRUE)},
+                    {"client", WM_COMMAND, 15, MAKEULONG(CMDSRC_MENU, TRUE)}},
+                   "the release on Deep chose it");
+}
+
 TEST_F(MenuTracking, MovingOverItemsHighlightsThemAndOpensCascades) {
-    HWND file = submenuOf(bar, 10), more = submenuOf(bar, 14);
-    std::string error;
-    ASSERT_EQ(pm::menus::openSubmenu(bar, 10, error), file) << error;
-    log().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
     Run([&] { Pointer(Action::Move, ItemPoint(file, 11)); },
         {[&] { Pointer(Action::Move, ItemPoint(file, 13)); },  // disabled: the highlight stays
          [&] { Pointer(Action::Move, ItemPoint(file, 14)); },  // a cascade: it opens
@@ -93,6 +147,7 @@
              EXPECT_TRUE(WinIsWindowVisible(more));
              EXPECT_TRUE(pm::menus::dismiss());
          }});
+    ExpectClosed();
     keepOnly(WM_MENUSELECT);
     expectSequence({{"bar", WM_MENUSELECT, MAKEULONG(11, FALSE), file},
                     {"client", WM_MENUSELECT, MAKEULONG(11, FALSE), file},
@@ -102,10 +157,8 @@
 }
 
 TEST_F(MenuTracking, APressOutsideEveryOpenMenuClosesThemAndReachesNoWindow) {
-    HWND file = submenuOf(bar, 10);
-    std::string error;
-    ASSERT_EQ(pm::menus::openSubmenu(bar, 10, error), file) << error;
-    log().clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    Watch(WM_BUTTON1DOWN);
     POINTL outside{600, 300};
     ASSERT_EQ(pm::input::windowFromPoint(outside), HWND_DESKTOP);
     Run([&] {
@@ -114,26 +167,54 @@
             Pointer(Action::Up, outside, 1);
         },
         {});
-    EXPECT_EQ(pm::menus::activeMenu(), NULLHANDLE);
-    EXPECT_FALSE(WinIsWindowVisible(file));
+    ExpectClosed();
+    EXPECT_EQ(receivers, std::vector<HWND>{bar}) << "the press is for the menu, not for what lies under it";
     EXPECT_TRUE(only(WM_COMMAND).empty()) << log().dump();
     keepOnly(WM_MENUEND);
     expectSequence({{"client", WM_MENUEND, 10, file}, {"client", WM_MENUEND, FID_MENU, bar}}, "closed by a press outside");
 }
 
+// The input hooks come before the open menu: a press one of them swallows closes nothing.
+TEST_F(MenuTracking, AHookTakesAPressBeforeTheOpenMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    Run([&] { Pointer(Action::Move, ItemPoint(file, 11)); },
+        {[&] {
+             Watch(WM_BUTTON1DOWN, true);
+             Pointer(Action::Down, POINTL{600, 300}, 1);
+         },
+         [&] {
+             EXPECT_EQ(receivers, std::vector<HWND>{bar});
+             EXPECT_EQ(pm::menus::activeMenu(), bar);
+             EXPECT_TRUE(WinIsWindowVisible(file));
+             EXPECT_TRUE(pm::menus::dismiss());
+         }});
+    ExpectClosed();
+}
+
 TEST_F(MenuTracking, KeysGoToTheOpenMenu) {
-    HWND file = submenuOf(bar, 10);
-    std::string error;
-    ASSERT_EQ(pm::menus::openSubmenu(bar, 10, error), file) << error;
-    log().clear();
-    // Down goes from nothing to Open (the separator and the disabled item are passed over
-    // later); Enter chooses it.
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    Watch(WM_CHAR);
+    // Down goes from nothing to Open; Enter chooses it.
     Run([&] { Key(VK_DOWN); }, {[&] { Key(VK_NEWLINE, '\r'); }});
-    EXPECT_EQ(pm::menus::activeMenu(), NULLHANDLE);
+    ExpectClosed();
+    EXPECT_EQ(receivers, (std::vector<HWND>{bar, bar})) << "Down and Enter are both for the menu";
     auto cmds = only(WM_COMMAND);
     ASSERT_FALSE(cmds.empty()) << log().dump();
     EXPECT_EQ(LONGFROMMP(cmds.back().mp1), 11u);
     EXPECT_EQ(LONGFROMMP(cmds.back().mp2), MAKEULONG(CMDSRC_MENU, FALSE));
+}
+
+TEST_F(MenuTracking, DownPassesOverTheSeparatorAndTheDisabledItem) {
+    ASSERT_NO_FATAL_FAILURE(OpenFile());
+    Run([&] { Key(VK_DOWN); },
+        {[&] { Key(VK_DOWN); }, [&] { EXPECT_TRUE(pm::menus::dismiss()); }});
+    ExpectClosed();
+    keepOnly(WM_MENUSELECT);
+    expectSequence({{"bar", WM_MENUSELECT, MAKEULONG(11, FALSE), file},
+                    {"client", WM_MENUSELECT, MAKEULONG(11, FALSE), file},
+                    {"bar", WM_MENUSELECT, MAKEULONG(14, FALSE), file},
+                    {"client", WM_MENUSELECT, MAKEULONG(14, FALSE), file}},
+                   "highlighting by the keyboard");
 }
 
 // A pop-up opened while a button is held (the gesture that opened it) ignores that button's
